Hot tracking in the page control is more roundabout than it needs to be. The rule that switching it off clears the hot caption is written twice, and each change of hot tab recolours every caption. Simplify both, leaving what the player sees unchanged.

HotTabChanged already turns any index into -1 when hotTrack_ is false, so it owns the rule that no tab is hot while hot tracking is off. SetHotTrack states the same rule again with its own test and a literal -1. When the hot tab does change, HotTabChanged loops over bar_->count() tabs and gives each one a colour, although hotTab_ still holds the previous hot tab until it is overwritten just before the loop. Only that caption and the new one can differ, so the loop does work that the stored state makes unnecessary, and a reader has to work out that the other tabs are unaffected.

I will have SetHotTrack store the flag and pass hotTab_ back to HotTabChanged, which then decides whether that tab may stay hot. In HotTabChanged I will reset the caption at hotTab_, highlight the one at index, and store index last, because the reset needs the old value. I could keep the loop and skip unchanged tabs inside it, but that adds a condition where two direct calls are enough. Guarding each call against -1 is also unnecessary, since QTabBar::setTabTextColor ignores an index that has no tab.

Take four tabs with the pointer going from tab 0 to tab 2. At present the loop makes four calls: tab 2 gets clHighlight, and tabs 0, 1 and 3 get an invalid QColor. With the new code tab 0 gets the invalid QColor and tab 2 gets clHighlight, so the captions end up the same after two calls. If hot tracking is then switched off, SetHotTrack passes 2, HotTabChanged makes it -1, tab 2 is reset and hotTab_ becomes -1, as it does today. Switching hot tracking on passes the unchanged hotTab_, so the early return leaves the captions alone.

The simplification assumes that tab indices do not shift while a tab is hot and that nothing else sets caption colours on this bar. Both probably hold, because pages appear to be only appended, but they are worth checking. The settings window calls SetHotTrack(true), and that call behaves as before. A test should pin down that moving between two tabs leaves exactly one highlighted caption, that moving off the tabs leaves none, and that SetHotTrack(false) clears a caption that is hot at that moment.

@@ -89,7 +89,9 @@
 
 void TPageControl::SetHotTrack(bool hotTrack) {
     hotTrack_ = hotTrack;
-    if (!hotTrack) HotTabChanged(-1);
+    // HotTabChanged knows whether a tab may be hot at all: the present one stays hot or is cleared
+    // there.
+    HotTabChanged(hotTab_);
 }
 
 void TPageControl::SetBiDiMode(TBiDiMode mode) {
@@ -99,13 +101,16 @@
 }
 
 void TPageControl::HotTabChanged(int index) {
+    // With hot tracking off no tab is hot, whichever index comes in.
     if (!hotTrack_) index = -1;
-    // Pointer moves within one tab stop here, without recolouring the captions.
+    // Pointer moves within one tab stop here, and so does switching hot tracking on.
     if (index == hotTab_) return;
+    // An invalid QColor gives a caption back its default colour, so going from tab 0 to tab 2
+    // resets 0 and highlights 2. Qt ignores an index without a tab, so -1 needs no check on
+    // either side.
+    bar_->setTabTextColor(hotTab_, QColor());
+    bar_->setTabTextColor(index, QtColor(clHighlight));
     hotTab_ = index;
-    // An invalid QColor gives a caption back its default colour, so going from tab 0 to tab 2
-    // resets 0 and highlights 2.
-    for (int i = 0; i < bar_->count(); ++i) bar_->setTabTextColor(i, i == index ? QtColor(clHighlight) : QColor());
 }
 
 void TPageControl::FontChanged() { tabs_->setFont(Font().ToQFont()); }
